The parallel-create tests can hide a wrong answer. In the check on many generated files, a split whose first part does not start at file 0 can still meet the byte limits, although files are left out. Starts that go backwards make the test read past the end of its data. A wrong number of parts, or a wrong verdict on a cores setting, stops the remaining cases from running. A bad split should fail with a message saying what is wrong with it, and the other cases should still run, so that one run shows the whole picture.

The check on the generated files asks one thing of the result of SplitByBytes before using it: that starts.size() equals parts. It then hands the starts to PartBytes and compares the totals with an equal share. The header promises more than a count: the first part begins at 0, the parts are contiguous and none is empty. Nothing between the ASSERT_EQ and the PartBytes call holds the starts to that promise.

The first consequence is a wrong split that passes. PartBytes sums from starts[k] to the next start, so files before starts[0] appear in no total. Take seven files of 5 bytes cut into 3 parts at {1, 3, 5}. The totals are 10, 10 and 10, total / parts is 35 / 3, which is 11, and the largest file is 5. The upper limit is 16, and 10 is also less than one file below the share, so the totals look fine although file 0 is in no part. With the generated sizes, the loss of one file can stay inside the limits in the same way.

The second consequence is worse than a failed check. For the same files cut at {0, 4, 2}, the second part gives std::accumulate a range from index 4 to index 2. The begin iterator never meets the end iterator, so the sum runs past the end of sizes, which is undefined behaviour. A crash there would say nothing about which split was wrong. A start beyond sizes.size() is just as bad.

I want a predicate that states the promise and explains a failure, so I add CutsInto, which returns a testing::AssertionResult. It checks the count, then that the first start is 0, then that each start is greater than the one before, and finally that the last start is still the index of a file. Together these mean that the parts cover the files with at least one in each. For {1, 3, 5} it fails with "the first part starts at file 1", and for {0, 4, 2} it reports that part 2 starts at file 2 after part 1 at file 4. The cut {0, 2, 4} passes, and PartBytes gives 10, 10 and 15 as its comment says.

An alternative is to compare the sum of all the totals with total. That would catch most skipped files, but it has to call PartBytes first, so it comes too late for starts that go backwards, and it would miss a skipped file of 0 bytes. Clamping the ranges inside PartBytes would avoid the bad read, but it would also disguise the wrong split. Checking the starts first deals with both, and PartBytes can keep its simple sum with a comment that names what it relies on.

The other weakness is what happens after a failure. ASSERT_EQ returns from the test body, so a wrong count for 2 parts means that 8, 15 and 64 are never tried. The same holds for the rows around CoresToUse: one wrong verdict ends the table. I use EXPECT_TRUE and EXPECT_EQ, followed by continue when the answer is wrong. The continue matters, because the byte limits mean nothing for a bad cut, and neither cores nor error is worth comparing when the verdict itself is wrong.

The failure text for a cores row needs a little more as well. If a row that should be accepted is refused, the present message gives only what, while error holds the reason for the refusal. Printing both answers the obvious next question. The check that error names VELMORE_ZIP_CORES prints error without the row, and an empty error would leave nothing to go on, so it gets what too.

No existing check becomes weaker. The count comparison moves into CutsInto and still fails the test, and the verdict comparison is the same one in a form that does not return. The new demands on the starts are those in the header's description of SplitByBytes, so a correct split meets them. In CutsInto, I test starts.empty() before reading the first element, so that asking for 0 parts cannot read from an empty vector.

@@ -14,13 +14,38 @@
 // an equal share. Tables pin the edge cases, and a generated list checks the bounds on many files.
 constexpr uint64_t kMiB = 1u << 20;
 
-// The bytes of each part that `starts` cuts `sizes` into.
+// Whether `starts` cuts `sizes` into `parts` contiguous parts that leave no file out and have at
+// least one file each. A failure says what is wrong with the starts.
+testing::AssertionResult CutsInto(const std::vector<uint64_t>& sizes,
+                                  const std::vector<size_t>& starts, size_t parts) {
+  if (starts.size() != parts) {
+    return testing::AssertionFailure() << starts.size() << " parts instead of " << parts;
+  }
+  if (starts.empty()) return testing::AssertionFailure() << "no parts at all";
+  if (starts.front() != 0) {
+    return testing::AssertionFailure() << "the first part starts at file " << starts.front();
+  }
+  for (size_t k = 1; k < starts.size(); ++k) {
+    if (starts[k] <= starts[k - 1]) {
+      return testing::AssertionFailure() << "part " << k << " starts at file " << starts[k]
+                                         << " after part " << k - 1 << " at file " << starts[k - 1];
+    }
+  }
+  if (starts.back() >= sizes.size()) {
+    return testing::AssertionFailure() << "the last part starts at file " << starts.back()
+                                       << " of " << sizes.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes of each part that `starts` cuts `sizes` into. The starts must satisfy CutsInto.
 std::vector<uint64_t> PartBytes(const std::vector<uint64_t>& sizes,
                                 const std::vector<size_t>& starts) {
   // A part ends where the next one starts, and the last runs to the end of sizes: seven files of 5
   // bytes cut at {0, 2, 4} give 10, 10 and 15.
   std::vector<uint64_t> bytes;
   for (size_t k = 0; k < starts.size(); ++k) {
+    // With starts that go backwards, the sum would run past the end of sizes.
     const size_t end = k + 1 < starts.size() ? starts[k + 1] : sizes.size();
     bytes.push_back(std::accumulate(sizes.begin() + static_cast<ptrdiff_t>(starts[k]),
                                     sizes.begin() + static_cast<ptrdiff_t>(end), uint64_t{0}));
@@ -72,7 +97,10 @@
   const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
   for (size_t parts : {2u, 8u, 15u, 64u}) {
     const std::vector<size_t> starts = SplitByBytes(sizes, parts);
-    ASSERT_EQ(starts.size(), parts);
+    // The byte totals mean nothing for a bad cut, but the other part counts are still worth trying.
+    const testing::AssertionResult cut = CutsInto(sizes, starts, parts);
+    EXPECT_TRUE(cut) << parts << " parts";
+    if (!cut) continue;
     for (uint64_t bytes : PartBytes(sizes, starts)) {
       EXPECT_LE(bytes, total / parts + largest) << parts << " parts";
       // Adding largest on the left avoids an unsigned subtraction, which would wrap if one file
@@ -130,11 +158,14 @@
     size_t cores = 0;
     std::string error;
     const std::string what = c.env.empty() ? "(none)" : c.env[0];
-    ASSERT_EQ(CoresToUse(env.data(), c.machine, cores, error), c.ok) << what;
+    const bool ok = CoresToUse(env.data(), c.machine, cores, error);
+    EXPECT_EQ(ok, c.ok) << what << ": " << error;
+    // After a wrong verdict neither cores nor error is worth comparing; go on to the next row.
+    if (ok != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(cores, c.want) << what;
     } else {
-      EXPECT_NE(error.find("VELMORE_ZIP_CORES"), std::string::npos) << error;
+      EXPECT_NE(error.find("VELMORE_ZIP_CORES"), std::string::npos) << what << ": " << error;
     }
   }
 }
